When another Auth replaces the one an AuthProvider carries, a sign-in that is still running relies on its shared pointer to the old instance, and that instance should be freed once the last holder lets go. The tests check the notifications and which Auth is current, but not this lifetime. Please cover a replaced Auth both with and without an outside holder.

AuthProvider promises two things when setAuth brings in another instance: dependants hear of it through authChanged, and a caller awaiting a sign-in can finish on the Auth it started with, because it keeps the shared pointer that auth() returned. The present checks deal with the first promise. The test just before the root's theme test ends by passing a fresh Auth and expecting changed.count() to be 2. That counts signals and says nothing about what happens to the instance that was replaced.

The gap matters because the signal count cannot reveal a lifetime mistake. Suppose the provider kept its former Auth objects in a list: the count would still reach 2, yet each theme change would leave one more Auth behind, since the root gives the tree a new sign-in service for every theme state. Suppose instead that the provider held its Auth without owning it: the signals would again look right, while a sign-in started later could run on a destroyed object.

I observe the lifetime with a std::weak_ptr to the replaced instance, because expired() answers the question directly without adding an owner. Comparing raw addresses would not do, since a freed address can be reused. Checking use_count() for exact numbers would tie the tests to how many temporary copies exist. I also do not start a real googleSignIn() call: that would probably need the sign-in services behind it to be faked, and a plain shared pointer named held plays the same part as a call in progress. Since std::weak_ptr now appears by name, I include <memory> openly instead of relying on another header for it.

Two cases are needed, because they fail for different reasons. In the first, held is taken from provider.auth() and the provider then receives another Auth: provider.auth() must differ from held, and replaced.expired() must be false. After held.reset() it must be true, which shows that the provider has kept no copy. In the second, the provider is the sole owner, because the local pointer is moved into its constructor. There expired() must be false at first, false again after setAuth(provider.auth()), which hands back the same instance, and true as soon as a different Auth arrives. The middle step is an edge case worth pinning down, since passing the current instance must not drop it.

The false result while held exists follows largely from shared_ptr itself, so the checks with real force are the release at the end of each case and the sole ownership at the start of the second. I keep both cases on a bare AuthProvider and leave the root out of them. Under the full application a page may hold the Auth for reasons of its own, so expecting an immediate release there would probably be fragile. AuthProvider itself needs no change: it stores one shared pointer, and these expectations follow from replacing that pointer.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <memory>
 
 namespace {
 
@@ -48,6 +50,35 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(AuthProviderLookup, AReplacedAuthLivesAsLongAsACallerHoldsIt)
+{
+    AuthProvider provider(std::make_shared<Auth>());
+    // What a sign-in keeps for the length of its call.
+    std::shared_ptr<Auth> held = provider.auth();
+    const std::weak_ptr<Auth> replaced = held;
+
+    provider.setAuth(std::make_shared<Auth>());
+    EXPECT_NE(provider.auth(), held);
+    EXPECT_FALSE(replaced.expired());
+    // The call is over: the provider has kept no copy of its own.
+    held.reset();
+    EXPECT_TRUE(replaced.expired());
+}
+
+TEST(AuthProviderLookup, AReplacedAuthThatNobodyHoldsGoesAtOnce)
+{
+    auto first = std::make_shared<Auth>();
+    const std::weak_ptr<Auth> replaced = first;
+    AuthProvider provider(std::move(first));
+
+    // The provider alone keeps it, also when given the same instance again.
+    EXPECT_FALSE(replaced.expired());
+    provider.setAuth(provider.auth());
+    EXPECT_FALSE(replaced.expired());
+    provider.setAuth(std::make_shared<Auth>());
+    EXPECT_TRUE(replaced.expired());
+}
+
 TEST(AuthProviderLookup, TheRootGivesANewAuthForEveryTheme)
 {
     bloc::ProviderRegistry holders;
